Repairing text that is not valid UTF-8 is much more laborious than checking it. isValidUtf8 passes over plain ASCII in blocks of eight bytes, but toValidUtf8 decodes and copies one character at a time, even where a long page holds a single bad byte. Text that needs repair is usually still mostly ASCII, so give toValidUtf8 the same block-wise handling of ASCII and let it copy valid stretches whole. The output of toValidUtf8 and the answers of isValidUtf8 must stay exactly as they are, including one U+FFFD per maximal subpart.

The two functions at the end of this file walk the same kind of input in very different ways. isValidUtf8 loads eight bytes into a word, tests the high bits with 0x8080808080808080, and steps on by 8 when none is set. toValidUtf8 has no such step. It calls decodeUtf8 for each character and then calls out.append with a view of that one character, which for ASCII means one decode and one append per byte.

The callers make this matter. The local origin handler and the request path code both call isValidUtf8 first and call toValidUtf8 only when that check fails. So toValidUtf8 runs exactly on the texts that contain at least one invalid sequence, and for the handler such a text is the body of a whole .html page. A page in an older single-byte encoding is probably ASCII markup with a few high bytes in it, so nearly all of the repair work goes into bytes that need no repair.

What the repair really needs to know is where the next invalid sequence starts and how long its maximal subpart is. Everything before that point can be copied with one append. The validity check asks a narrower form of the same question, namely whether there is such a sequence at all. I therefore want one scan that answers the question, with both functions built on it.

The scan has two layers. The lower one, asciiLengthOf, returns the length of the ASCII at the front of a text. It keeps the memcpy into a std::uint64_t from isValidUtf8, since that is a safe way to read a word from an unaligned position, and it finishes with a byte loop. The byte loop covers both the tail of fewer than eight bytes and the ASCII bytes in front of a high byte inside a block. The mask moves to a named constant beside kReplacement.

The upper layer, firstRunOf, alternates between skipping ASCII and decoding one other character. It returns a ValidRun, which holds the number of valid bytes and the number of bytes in the invalid sequence that follows them, or 0 when the text ends first. It uses decodeUtf8 as it stands, so the rules for overlong forms, surrogates and cut-off sequences keep their single home. The header already declares decodeUtf8, so a helper placed above its definition can call it.

The smallest alternative would be to paste the eight-byte block into the loop of toValidUtf8. That leaves two copies of the word test, and it still appends at most eight bytes at a time, with a single-character append wherever a block contains a high byte. Another option is to locate the exact high byte within the word by counting bits, but that depends on byte order and saves at most eight byte comparisons per block. The plain loop is easier to trust.

Take the six bytes of "ab", 0xE9, a space and "cd". Today toValidUtf8 makes six decodeUtf8 calls and six appends, and the result is "ab", EF BF BD, then " cd", which is eight bytes. With the new scan, the first run has length 2 and invalid 1, so "ab" and the replacement are appended and i becomes 3. The second run has length 3 and invalid 0, so " cd" is appended in one piece. The result is the same eight bytes, from one decode and three appends.

For the check, take "caf" followed by C3 A9, five bytes in all. The present loop never reaches its word step, because i + 8 exceeds 5, so it decodes four characters and returns true. The new scan counts three ASCII bytes, decodes the two-byte character, reaches the end with length 5 and invalid 0, and isValidUtf8 again returns true. A text with an invalid sequence still stops the check at the first one, because firstRunOf returns there.

The edges need some care. An empty text never enters the loop of toValidUtf8, and for isValidUtf8 the scan returns length 0 and invalid 0, which means valid, as today. When i equals text.size(), text.substr(i) is still allowed and gives an empty view, and the scan checks for the end before it calls decodeUtf8, which requires a text that is not empty. The repair loop always advances, because a run over a non-empty text has a non-zero length or a non-zero invalid count.

Maximal subparts also keep their boundaries. For E2 82 41, decodeUtf8 reports an invalid sequence of length 2, so the first run has length 0 and invalid 2. One U+FFFD is appended, and the next run is the single letter "A". Two invalid sequences in a row give a second run of length 0, whose append adds nothing, followed by another replacement. So the number of replacements still equals the number of subparts, as the header promises.

I leave the reservation at text.size(). Each one-byte invalid sequence grows to three bytes, so a text with many of them can outgrow that reservation, just as it can now. An exact size would need a counting pass over the whole text before the copying pass, and std::string's own growth handles the rest well enough. Nothing in the header has to change, because both signatures and both documented results stay the same.

Tests should pin results around the block boundary, since that is where a mistake in the new scan would show. I would place an invalid byte at each offset from 0 to 16 in an ASCII text, compare the output of toValidUtf8 with the expected string, and expect isValidUtf8 to return false. A valid two-byte character that straddles offset 8, a cut-off sequence at the very end and several adjacent invalid bytes complete the set. The existing test already ties isValidUtf8 to whether the repaired text equals its input, and that relation should hold for all of these cases too.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bit that no ASCII byte has set, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // How many continuation bytes a lead byte announces, and the range its first continuation byte
 // must lie in (which excludes overlong forms, surrogates and values above U+10FFFF).
@@ -28,6 +31,21 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// How many ASCII bytes `text` starts with. Eight are taken at a time while that works: text is
+// mostly ASCII.
+std::size_t asciiLengthOf(std::string_view text) {
+  std::size_t end = 0;
+  while (end + sizeof(std::uint64_t) <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  // The rest of the text, or the ASCII bytes before the high one in the block.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end;
+}
+
 // The length the lead byte's bits announce (110xxxxx, 1110xxxx, 11110xxx) where every byte it
 // announces is there and a continuation byte; else 1.
 std::size_t shapeLengthOf(std::string_view text) {
@@ -41,6 +59,25 @@
     if (!isContinuation(static_cast<std::uint8_t>(text[k]))) return 1;
   }
   return length;
+}
+
+// The valid front of a text and the invalid sequence that ends it.
+struct ValidRun {
+  // The bytes before the first invalid sequence; the whole text where there is none.
+  std::size_t length;
+  // The bytes of that sequence's maximal subpart; 0 where there is none.
+  std::size_t invalid;
+};
+
+ValidRun firstRunOf(std::string_view text) {
+  std::size_t i = 0;
+  while (true) {
+    i += asciiLengthOf(text.substr(i));
+    if (i == text.size()) return {i, 0};
+    const Utf8Character c = decodeUtf8(text.substr(i));
+    if (!c.valid) return {i, c.length};
+    i += c.length;
+  }
 }
 
 }  // namespace
@@ -88,32 +125,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = decodeUtf8(text.substr(i));
+    const ValidRun run = firstRunOf(text.substr(i));
+    out.append(text.substr(i, run.length));
     // An invalid sequence's maximal subpart is one replacement.
-    out.append(c.valid ? text.substr(i, c.length) : kReplacement);
-    i += c.length;
+    if (run.invalid > 0) out.append(kReplacement);
+    i += run.length + run.invalid;
   }
   return out;
 }
 
 bool isValidUtf8(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Eight ASCII bytes at a time: text is mostly ASCII.
-    if (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const Utf8Character c = decodeUtf8(text.substr(i));
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return firstRunOf(text).invalid == 0;
 }
 
 }  // namespace orvex
